The test of a saved reference frame opens the 3D view with the Moving frame only. If the view came up with the wrong button or status text for a saved Center of Mass, Rotating or Orbit frame, this test would not notice. Please have it check each of the five frames: at creation exactly that frame's button is down, its status text is shown, and the saved choice is unchanged.

SavedMovingFrameIsShownAtCreation sets frame_mode to FRAME_MOVING, opens the view and checks four things: the Moving button is down, the Fixed button is up, the status text is "Moving reference frame", and frame_mode still holds FRAME_MOVING. That is one saved value out of five. The ids run from FRAME_FIXED, 40005, to FRAME_ORBIT, 40009, and any of them can be in force when a view opens. The test also looks at only two buttons, so a second frame button left down goes unseen unless it is Fixed.

Two examples show the gap. Suppose the view came up with frame_mode at FRAME_ORBIT but displayed "Fixed reference frame". The present test passes, because it never opens a view with that value, while the new one compares the text with "Orbit reference frame" and fails. Now suppose a saved Moving frame left both 40006 and 40008 down. The present checks pass, because they ask only about 40008 and 40005. The new comparison sets a list of 40006 and 40008 against a list holding just 40008, so it fails and prints both lists.

I want one test that walks a table of frame ids and status texts, rather than four more copies of the Moving test. The steps are the same for each frame, and only the id and the text differ. For the buttons I add a small fixture helper, pressed_frames, which collects the ids of the frame buttons that are down. Comparing that list with a single expected id covers both halves of the old check, that the right button is down and that Fixed is up, and it extends the second half to the remaining buttons. It builds on the existing checked helper, so it needs nothing new from the toolbar. The test gets a name that no longer mentions Moving alone.

Each pass needs a newly created view, because the point is what creation shows, not how an open view reacts to a click or a command. So the loop assigns frame_mode, opens the view, makes its checks and closes the view again. Plain assignment is right here: it happens before the view exists, so no run is going on that could read the value at the same time. No bodies are added, since the button and the text should depend on the mode alone. The Rotating text names the Center of Mass even so, and that wording probably comes from the same place as the text shown after a click, though this still has to be confirmed by running the test.

A failure inside a loop is hard to place, so SCOPED_TRACE carries the expected text of the current frame. Every check of the Moving case survives as one row of the table, including the one that frame_mode is left as it was. I leave out values outside the five ids, because nothing here says what the view should show for them, and a test should not invent that rule.

@@ -77,6 +77,13 @@
         return text;
     }
     bool checked(int id) { return toolbar_is_checked(toolbar(), id) != 0; }
+    // The ids of the frame buttons that are down; a correct toolbar has exactly one.
+    std::vector<int> pressed_frames() {
+        std::vector<int> pressed;
+        for (int id : {FRAME_FIXED, FRAME_CM, FRAME_ROTATING, FRAME_MOVING, FRAME_ORBIT})
+            if (checked(id)) pressed.push_back(id);
+        return pressed;
+    }
 
     Window page_host = NO_WINDOW;
 };
@@ -95,15 +102,28 @@
     EXPECT_STREQ(tip, "Rotating Frame");
 }
 
-TEST_F(View3dToolbar, SavedMovingFrameIsShownAtCreation) {
-    // frame_mode set before open_view acts as the saved choice. The view shows it at creation and
-    // leaves it unchanged.
-    frame_mode = FRAME_MOVING;
-    open_view();
-    EXPECT_TRUE(checked(FRAME_MOVING));
-    EXPECT_FALSE(checked(FRAME_FIXED));
-    EXPECT_EQ(status_text(), "Moving reference frame");
-    EXPECT_EQ(frame_mode, FRAME_MOVING);
+TEST_F(View3dToolbar, EachSavedFrameIsShownAtCreation) {
+    const struct {
+        int mode;
+        const char* text;
+    } saved_frames[] = {
+        {FRAME_FIXED, "Fixed reference frame"},
+        {FRAME_CM, "Center of Mass reference frame"},
+        {FRAME_ROTATING, "Rotating reference frame centered at Center of Mass"},
+        {FRAME_MOVING, "Moving reference frame"},
+        {FRAME_ORBIT, "Orbit reference frame"},
+    };
+    for (const auto& saved : saved_frames) {
+        SCOPED_TRACE(saved.text);
+        // frame_mode set before open_view acts as the saved choice. The view shows it at creation
+        // and leaves it unchanged.
+        frame_mode = saved.mode;
+        open_view();
+        EXPECT_EQ(pressed_frames(), std::vector<int>{saved.mode});
+        EXPECT_EQ(status_text(), saved.text);
+        EXPECT_EQ(frame_mode, saved.mode);
+        close_view();
+    }
 }
 
 TEST_F(View3dToolbar, ReferenceBodyBeyondTheLastIsReset) {
